The shared preference store tests only question the store that took the writes. PreferenceStore promises entries that last from one run of the game to the next, yet nothing in this suite looks at a store that is opened again over earlier entries. An entry that came back as another kind, or a deletion that was undone, would go unnoticed here.

Please have the suite cover later runs for both kinds of store: an int, a float and a text keep their value and kind, an earlier entry can be replaced, and a deleted one stays deleted.

The fixture makes one store per test: `store_` is initialised from `maker_.Make()`, and the header comment says that the maker builds an empty store. A test that writes through that store and then reads through it is asking the same object twice. That shows how a store answers within one run, but it says nothing about what a later run finds.

This matters because the contract of PreferenceStore is about later runs. The interface describes integers, floats and strings kept from one run of the game to the next, and it makes the kind part of the value. FilePreferenceStore reads its file once, when it is made, and holds its entries in memory after that. A read after a write is therefore probably answered from memory, so a mistake in what reaches the file, or in how the file is read back, does not show.

A concrete case is `SetFloat("real", 1.0f)`. Suppose that the file recorded this as a bare 1. With one store per test, `GetFloat("real")` still gives 1.0f, because the store holds the float it was given. A second store over the same file would take the entry for an integer, so `GetInt("real")` would give 1 and `GetFloat("real")` would give `std::nullopt`. With the reopening test, the expectations of 1.0f and `std::nullopt` both fail in that situation. I have no sign that the store does this; the point is that the suite could not tell.

The suite is a template over makers, so the step to a later run belongs in the maker. The maker is the one part that knows the concrete type and where its entries are kept. I give each maker a `Reopen` that takes the current store and returns its successor, and the fixture gets a `Reopen` of its own that swaps `store_` and hands back a reference. The tests then still speak to PreferenceStore alone.

For the file maker the successor is simply another call to `Make()`, since the path is built from `directory_` and the name prefs.json each time. I release the old store first. If I left it to the end of the call, two stores would be open on one file for a moment, which is not what closing and restarting the game looks like. Opening a FilePreferenceStore also clears out temporary files left by killed writers, and I prefer that to happen with no other store alive. The directory is safe throughout, because it is a member of the maker and the maker outlives `store_`.

The memory store is the awkward one, because it forgets everything when it goes away. One option is to leave it out and write the later-run tests for FilePreferenceStore only. That would give up the purpose of the suite, which is that both kinds answer alike. MemoryPreferenceStore already exposes `Entries()` and has a constructor that accepts a set of entries, so its maker can copy the entries into a new store. That is an honest equivalent of a later run, and it exercises that constructor as well.

To reach `Entries()` the memory maker needs the concrete type, so it casts the reference down with `static_cast`. The cast is sound because the store passed in comes either from the same maker's `Make()` or from its earlier `Reopen`, and both return a MemoryPreferenceStore. The copy is made while the old store is still alive, as the parameter is destroyed only when the function has finished.

One hazard comes with swapping the store under a test. The tests usually bind `PreferenceStore& store = *this->store_;` at the top, and that reference dangles once the old store is destroyed. Returning the new reference from the fixture's `Reopen` gives a test something correct to use, and I give the results names such as `reopened`, `second` and `third` so that old and new are not confused. The comment on the function states the rule too.

The first new test writes the int 1, the float 1.0f and the text "1", which look as similar as three kinds can. After reopening, each must read back as its own kind. The number entries are also read as the other number kind, and the text is read as both number kinds, with `std::nullopt` expected each time. The value 1.0f is exact in binary, so plain equality is enough and no tolerance is needed.

The other two tests cover three runs each, because changing an entry that was loaded is a different case from changing one that was just written. For "DIALOGUES", the first run stores 1, the second confirms the 1 and writes "yes", and the third must give `std::nullopt` from `GetInt` and "yes" from `GetString`. The check in the second run is an `ASSERT_EQ`. Without it, a store that lost the first entry would pass the rest of the test for the wrong reason.

Deletion follows the same pattern. The first run stores "de" under "LANGUAGE" and 0.5f under "SFX_VOLUME", the second confirms "LANGUAGE" and deletes it, and the third must not have it, so `GetString("LANGUAGE", "en")` gives "en". The volume must still be 0.5f. It is not touched in the second run, so this also catches a store that writes out only what changed since it was opened.

What else has to change is small. The fixture and the file maker now use `std::move` or take over a `unique_ptr`, so I include `<utility>` directly and do not rely on another header for it. The header comment tells people how a new kind of store joins the suite, and a maker with `Make` alone would no longer compile in these tests, so the comment has to mention reopening. How the file spells a float is not something these lines settle, so the float expectations rest on the interface's promise about kinds, and a first run of the suite has to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Runs one set of tests over two kinds of store, one in memory and one in a file, so that both
  * answer alike. The suite is a template over a maker type: each test gets a new maker, which
- * builds an empty store, and then works through the PreferenceStore interface alone. A new kind of
- * store joins by adding a maker to the list of types.
+ * builds an empty store, and then works through the PreferenceStore interface alone. The maker can
+ * also reopen a store, which stands for the next run of the game: a new store with the entries of
+ * the old one. A new kind of store joins by adding a maker that does both to the list of types.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "Engine/Prefs/FilePreferenceStore.h"
 #include "Engine/Prefs/MemoryPreferenceStore.h"
@@ -19,6 +21,12 @@
 class MemoryStoreMaker {
 public:
     std::unique_ptr<PreferenceStore> Make() { return std::make_unique<MemoryPreferenceStore>(); }
+
+    // Nothing outside the store keeps its entries, so they are copied into the next one.
+    std::unique_ptr<PreferenceStore> Reopen(std::unique_ptr<PreferenceStore> store) {
+        const auto& old = static_cast<const MemoryPreferenceStore&>(*store);
+        return std::make_unique<MemoryPreferenceStore>(old.Entries());
+    }
 };
 
 // Owns the directory as well as making the store, because the store needs its file's directory for
@@ -27,6 +35,13 @@
 public:
     std::unique_ptr<PreferenceStore> Make() {
         return std::make_unique<FilePreferenceStore>(directory_.Path() / "prefs.json");
+    }
+
+    // The file carries the entries over. The old store goes first, as it does between two runs, so
+    // that two stores are never open on one file.
+    std::unique_ptr<PreferenceStore> Reopen(std::unique_ptr<PreferenceStore> store) {
+        store.reset();
+        return Make();
     }
 
 private:
@@ -40,6 +55,13 @@
     // directory outlives the store.
     Maker maker_;
     std::unique_ptr<PreferenceStore> store_ = maker_.Make();
+
+    // Goes on to the next run. The old store is destroyed, so references to it must not be used
+    // afterwards; the one returned here takes their place.
+    PreferenceStore& Reopen() {
+        store_ = maker_.Reopen(std::move(store_));
+        return *store_;
+    }
 };
 
 using StoreMakers = ::testing::Types<MemoryStoreMaker, FileStoreMaker>;
@@ -82,6 +104,25 @@
     }
 }
 
+TYPED_TEST(PreferenceStoreTest, EachEntryKeepsItsValueAndKindAfterReopening) {
+    PreferenceStore& store = *this->store_;
+    store.SetInt("whole", 1);
+    store.SetFloat("real", 1.0f);
+    store.SetString("text", "1");
+
+    PreferenceStore& reopened = this->Reopen();
+    EXPECT_EQ(reopened.GetInt("whole"), 1);
+    EXPECT_EQ(reopened.GetFloat("whole"), std::nullopt);
+
+    // A float without a fraction must not come back as an integer.
+    EXPECT_EQ(reopened.GetFloat("real"), 1.0f);
+    EXPECT_EQ(reopened.GetInt("real"), std::nullopt);
+
+    EXPECT_EQ(reopened.GetString("text"), "1");
+    EXPECT_EQ(reopened.GetInt("text"), std::nullopt);
+    EXPECT_EQ(reopened.GetFloat("text"), std::nullopt);
+}
+
 TYPED_TEST(PreferenceStoreTest, WritingAnotherKindReplacesTheEntry) {
     PreferenceStore& store = *this->store_;
     store.SetInt("DIALOGUES", 1);
@@ -113,5 +154,32 @@
     EXPECT_FALSE(store.HasKey("LANGUAGE "));
 }
 
+TYPED_TEST(PreferenceStoreTest, AnEntryFromAnEarlierRunCanBeReplaced) {
+    this->store_->SetInt("DIALOGUES", 1);
+
+    PreferenceStore& second = this->Reopen();
+    ASSERT_EQ(second.GetInt("DIALOGUES"), 1);
+    second.SetString("DIALOGUES", "yes");
+
+    PreferenceStore& third = this->Reopen();
+    EXPECT_EQ(third.GetInt("DIALOGUES"), std::nullopt);
+    EXPECT_EQ(third.GetString("DIALOGUES"), "yes");
+}
+
+TYPED_TEST(PreferenceStoreTest, AnEntryDeletedInALaterRunStaysDeleted) {
+    this->store_->SetString("LANGUAGE", "de");
+    this->store_->SetFloat("SFX_VOLUME", 0.5f);
+
+    PreferenceStore& second = this->Reopen();
+    ASSERT_EQ(second.GetString("LANGUAGE"), "de");
+    second.DeleteKey("LANGUAGE");
+
+    PreferenceStore& third = this->Reopen();
+    EXPECT_FALSE(third.HasKey("LANGUAGE"));
+    EXPECT_EQ(third.GetString("LANGUAGE", "en"), "en");
+    // The second run did not touch this entry, and it has to outlast that run all the same.
+    EXPECT_EQ(third.GetFloat("SFX_VOLUME"), 0.5f);
+}
+
 }  // namespace
 }  // namespace rollover::engine
